The listing tests make the reader do clerical work. Every listing entry is typed with its folio and date padded by hand to six and eleven characters, so a miscounted blank looks like a loader fault. Each row that loads cleanly still spells out an empty failure list, the refused-date message is written out four times, and the catalogue table set-up, the Windows-1251 file writing and the check of a failing file load are repeated. Please remove this repetition so that each case shows only what it tests. Every case, its input bytes and its expected result must stay the same.

The listing tests check the right things, but they bury them under repeated text. A row of `load_data` should say which entry goes in and which table row comes out. At present it also carries counted blanks, an empty `QStringList()` for a failure that does not happen, or the whole text of the refused-date message. I want to take that out without touching what any case feeds to the loader or expects from it.

The blanks are the most awkward part. The comment on `Entry` says that the folio has six characters and the date eleven, and then leaves both widths to the caller. So the same literals `"12    "` and `"01.02.2015 "` appear again and again, and every new row needs someone to count spaces. If a folio is one blank short, the listing expression probably finds no entry at all, and the test then reports missing rows as though the loader were wrong.

I therefore let `Entry` fill both fields with `leftJustified`, using 6 for the folio and 11 for the date. Its default fill character is a blank and it does not truncate by default, so a field that already has its full width passes through unchanged, and one that is too long stays too long. This matters for folios such as `"12Б1.2"` and `"1 -.Яz"`, which already fill their six characters.

Here is one input followed through. Today `Entry("10003", "12    ", "   2015    ")` returns `10003|12    |   2015    |`. With the filling in place, `Entry("10003", "12", "   2015")` returns exactly the same string. The three leading blanks stay in the literal because they are what the "year only after blanks" case is about, and only the trailing ones come from the helper. The expected row `10003||12||2015-01-01` does not move.

The extreme case is the entry whose date is wholly blank. It is written today as a literal of eleven spaces, and it can become an empty string, which `leftJustified(11)` turns into the same eleven spaces. The row keeps its name, "eleven blanks, folio number blank", and the comment above it still says that eleven blanks give 1899-01-01, so the meaning is not lost. The folio `"  AB"` keeps its two leading blanks, since those are the missing folio number.

The row with a second number after the year needs the most care, because its expected message contains trailing blanks. The field `"2015 1     "` is six characters followed by five blanks, and `"2015 1"` filled to eleven gives the same text. The failure must still quote `01.01.2015 1     ` with its five blanks, so I keep that literal in full. It describes the output, and there the blanks really are part of the check.

I considered giving `Entry` default values for the folio and the date as well, since `"12"` and 1 February 2015 turn up in most rows. I decide against it. The expected cells contain `12` and `2015-02-01`, and a reader should be able to see where they come from in the same statement. Filling a field to its fixed width hides nothing of interest, whereas a default value would.

The rows themselves fall into two groups: ten that load without a failure and three that stop at a refused date. Two small functions, `LoadsWhole` and `StopsAtDate`, name these groups and still call `QTest::newRow` with the same three columns. The first supplies the empty failure list, and the second takes the date text that the failure quotes. Because `load` does the comparing and Qt Test reports the row's tag, creating the rows inside a function costs nothing when a case fails.

The message `'...' is not a valid date` is spelled out in three rows of `load_data` and once more in `readDate`. `InvalidDate` becomes the single place that holds it. For `31.02.2015` it gives `'31.02.2015' is not a valid date`, which is the literal that stands in the row today. The text remains written out in the tests and is not taken from the program, so a changed message still fails them.

Both `load` and `loadFromFile` construct a `TMemTable`, call `TRuCatalogTables::DefineCatalog` on it and open it. I put those steps into the constructor of a small subclass, `TListingTable`. A function returning a table by value is not an option, because `TMemTable` is a `QObject` and cannot be copied. A function that fills a table passed by reference would work, but it would leave two statements in each test that always belong together. `TCatalogListing` takes a `TMemTable&`, so the subclass can be passed as it is.

In `loadFromFile`, both input files are encoded with `TWin1251Codec::Encode` inside the `WriteFile` call, which pushes the entries far to the right. `WriteListing` does the encoding and passes on the result of `WriteFile`, so `QVERIFY` still catches a file that could not be written. The Cyrillic suffix in `20001 Я` goes through the same encoder as before.

The same test wraps `LoadFromFile` in a `FailureChain` lambda twice, once for the missing file and once for a folder. `FileFailure` covers both. This also lets the folder check become a `QCOMPARE` of the size with 1, in place of a `QVERIFY` on an equality. It accepts and refuses the same results, but when it fails it prints the actual number of messages. The comment about the missing file moves out of the lambda and stands above the call.

There is one limit to accept. `Entry` can no longer build an entry whose folio or date is too short, so a future test of that kind has to write its listing as a plain string. The "no match" row already does this for its four-digit chart, and I leave its listing literal alone. The comment on `Entry` has to change too, because the widths are no longer the caller's concern.

No new cases are needed, because nothing in the program changes, and the existing ones pin down what matters. If the filling were wrong, the rows with short folios and bare years would lose their entries. If the message helper were wrong, `readDate` would fail on each refused text. What I check by eye is that every shortened literal, filled to six or eleven, equals the one it replaces, and that every row keeps its name and its expected cells.

@@ -18,11 +18,48 @@
 namespace {
 
 // One listing entry: chart, folio (six characters) and date (eleven), each
-// closed by a bar.
+// closed by a bar. The folio and the date are filled with blanks on the right.
 QString Entry(const QString& chart, const QString& folio, const QString& date) {
-    // Each field is closed by a bar, e.g. Entry("10001", "12ABCD", "01.02.2015 ") gives
-    // "10001|12ABCD|01.02.2015 |"; the widths are left to the caller.
-    return chart + QLatin1Char('|') + folio + QLatin1Char('|') + date + QLatin1Char('|');
+    // E.g. Entry("10001", "12", "01.02.2015") gives "10001|12    |01.02.2015 |"; a field that is
+    // too long is not cut.
+    return chart + QLatin1Char('|') + folio.leftJustified(6) + QLatin1Char('|') +
+           date.leftJustified(11) + QLatin1Char('|');
+}
+
+// The message that refuses a date, quoting its text.
+QString InvalidDate(const QString& text) {
+    return QStringLiteral("'%1' is not a valid date").arg(text);
+}
+
+// A row of load_data whose listing loads to its end.
+void LoadsWhole(const char* name, const QString& listing, const QStringList& rows) {
+    QTest::newRow(name) << listing << rows << QStringList();
+}
+
+// A row of load_data whose load fails at a date, quoted as refused; the rows
+// kept are those stored before it.
+void StopsAtDate(const char* name, const QString& listing, const QStringList& kept,
+                 const QString& refused) {
+    QTest::newRow(name) << listing << kept << QStringList{InvalidDate(refused)};
+}
+
+// The catalogue table that a listing is loaded into, defined and open.
+class TListingTable : public TMemTable {
+  public:
+    TListingTable() {
+        TRuCatalogTables::DefineCatalog(*this);
+        Open();
+    }
+};
+
+// Writes a listing as the Windows-1251 file that LoadFromFile reads.
+bool WriteListing(const QString& fileName, const QString& listing) {
+    return WriteFile(fileName, TWin1251Codec::Encode(listing));
+}
+
+// The failure's chain of loading a file; empty when it loads.
+QStringList FileFailure(const QString& fileName, TMemTable& table) {
+    return FailureChain([&] { TCatalogListing::LoadFromFile(fileName, table); });
 }
 
 } // namespace
@@ -39,65 +76,52 @@
         QTest::addColumn<QStringList>("error"); // the failure's chain; empty: none
 
         // A four-digit chart is not taken as an entry: no row, no status and no failure.
-        QTest::newRow("no match") << QStringLiteral("Catalogue\r\n1234|12ABCD|01.02.2015 |\r\n")
-                                  << QStringList() << QStringList();
+        LoadsWhole("no match", QStringLiteral("Catalogue\r\n1234|12ABCD|01.02.2015 |\r\n"), {});
         // "12ABCD" splits into folio number 12 and suffix ABCD; "01.02.2015" is day first, so 1
         // February.
-        QTest::newRow("full date") << Entry("10001", "12ABCD", "01.02.2015 ")
-                                   << QStringList{"10001||12|ABCD|2015-02-01"} << QStringList();
+        LoadsWhole("full date", Entry("10001", "12ABCD", "01.02.2015"),
+                   {"10001||12|ABCD|2015-02-01"});
         // Eleven blanks give 1899-01-01, and a blank folio number gives a null cell while its
         // letters stay as the suffix.
-        QTest::newRow("eleven blanks, folio number blank")
-            << Entry("10002 A", "  AB  ", "           ")
-            << QStringList{"10002|A|<null>|AB|1899-01-01"} << QStringList();
-        QTest::newRow("year only after blanks")
-            << Entry("10003", "12    ", "   2015    ") << QStringList{"10003||12||2015-01-01"}
-            << QStringList();
-        QTest::newRow("year only before blanks")
-            << Entry("10003", " 7    ", "2016       ") << QStringList{"10003||7||2016-01-01"}
-            << QStringList();
+        LoadsWhole("eleven blanks, folio number blank", Entry("10002 A", "  AB", ""),
+                   {"10002|A|<null>|AB|1899-01-01"});
+        LoadsWhole("year only after blanks", Entry("10003", "12", "   2015"),
+                   {"10003||12||2015-01-01"});
+        LoadsWhole("year only before blanks", Entry("10003", " 7", "2016"),
+                   {"10003||7||2016-01-01"});
         // A seven-digit chart number is split: 1234567 gives number 123456 and suffix 7.
-        QTest::newRow("seven digits split six and one")
-            << Entry("1234567", "12    ", "01.02.2015 ") << QStringList{"123456|7|12||2015-02-01"}
-            << QStringList();
-        QTest::newRow("Cyrillic suffixes")
-            << Entry("10004 Бис", "12Б1.2", "1.2.2015   ")
-            << QStringList{"10004|Бис|12|Б1.2|2015-02-01"} << QStringList();
-        QTest::newRow("folio suffix of stop, hyphen and letters")
-            << Entry("10011", "1 -.Яz", "01.02.2015 ") << QStringList{"10011||1|-.Яz|2015-02-01"}
-            << QStringList();
+        LoadsWhole("seven digits split six and one", Entry("1234567", "12", "01.02.2015"),
+                   {"123456|7|12||2015-02-01"});
+        LoadsWhole("Cyrillic suffixes", Entry("10004 Бис", "12Б1.2", "1.2.2015"),
+                   {"10004|Бис|12|Б1.2|2015-02-01"});
+        LoadsWhole("folio suffix of stop, hyphen and letters",
+                   Entry("10011", "1 -.Яz", "01.02.2015"), {"10011||1|-.Яz|2015-02-01"});
         // The suffix "-1,2.ABCDEFGHIJKLMN " is trimmed, then cut to fifteen characters:
         // "-1,2.ABCDEFGHIJ".
-        QTest::newRow("chart suffix trimmed and cut to 15")
-            << Entry("10012 -1,2.ABCDEFGHIJKLMN ", "12    ", "01.02.2015 ")
-            << QStringList{"10012|-1,2.ABCDEFGHIJ|12||2015-02-01"} << QStringList();
-        QTest::newRow("text between entries skipped")
-            << QStringLiteral("Head|er\r\n") + Entry("10005", "12    ", "01.02.2015 ") +
-                   Entry("10006 B", " 3    ", "02.03.2016 ") + QStringLiteral("\r\nfooter 99999|")
-            << QStringList{"10005||12||2015-02-01", "10006|B|3||2016-03-02"} << QStringList();
+        LoadsWhole("chart suffix trimmed and cut to 15",
+                   Entry("10012 -1,2.ABCDEFGHIJKLMN ", "12", "01.02.2015"),
+                   {"10012|-1,2.ABCDEFGHIJ|12||2015-02-01"});
+        LoadsWhole("text between entries skipped",
+                   QStringLiteral("Head|er\r\n") + Entry("10005", "12", "01.02.2015") +
+                       Entry("10006 B", " 3", "02.03.2016") + QStringLiteral("\r\nfooter 99999|"),
+                   {"10005||12||2015-02-01", "10006|B|3||2016-03-02"});
         // The 31 February stops the load with a failure; the row stored before it stays and the
         // third is never read.
-        QTest::newRow("bad date keeps the rows before it")
-            << Entry("10007", "12    ", "01.02.2015 ") + Entry("10008", "12    ", "31.02.2015 ") +
-                   Entry("10009", "12    ", "01.02.2015 ")
-            << QStringList{"10007||12||2015-02-01"}
-            << QStringList{"'31.02.2015' is not a valid date"};
-        QTest::newRow("full-stop date not complete")
-            << Entry("10010", "12    ", "02.2015    ") << QStringList()
-            << QStringList{"'02.2015' is not a valid date"};
+        StopsAtDate("bad date keeps the rows before it",
+                    Entry("10007", "12", "01.02.2015") + Entry("10008", "12", "31.02.2015") +
+                        Entry("10009", "12", "01.02.2015"),
+                    {"10007||12||2015-02-01"}, "31.02.2015");
+        StopsAtDate("full-stop date not complete", Entry("10010", "12", "02.2015"), {}, "02.2015");
         // The failure quotes "01.01.2015 1     ", the year turned into a full date with the rest
         // of the field after it, not the raw field.
-        QTest::newRow("year with a second number")
-            << Entry("10010", "12    ", "2015 1     ") << QStringList()
-            << QStringList{"'01.01.2015 1     ' is not a valid date"};
+        StopsAtDate("year with a second number", Entry("10010", "12", "2015 1"), {},
+                    "01.01.2015 1     ");
     }
     void load() {
         QFETCH(QString, listing);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, error);
-        TMemTable table;
-        TRuCatalogTables::DefineCatalog(table);
-        table.Open();
+        TListingTable table;
         QStringList statuses;
 
         const QStringList chain = FailureChain([&] {
@@ -125,12 +149,10 @@
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("first.txt"));
         const QString second = dir.filePath(QStringLiteral("second.txt"));
-        QVERIFY(WriteFile(first, TWin1251Codec::Encode(Entry("20001 Я", "12    ", "01.02.2015 ") +
-                                                       Entry("20002", "12    ", "2015       "))));
-        QVERIFY(WriteFile(second, TWin1251Codec::Encode(Entry("20003", "12    ", "01.02.2015 "))));
-        TMemTable table;
-        TRuCatalogTables::DefineCatalog(table);
-        table.Open();
+        QVERIFY(WriteListing(first, Entry("20001 Я", "12", "01.02.2015") +
+                                        Entry("20002", "12", "2015")));
+        QVERIFY(WriteListing(second, Entry("20003", "12", "01.02.2015")));
+        TListingTable table;
 
         // Rows of the first file are replaced by those of the second, not added to them.
         TCatalogListing::LoadFromFile(first, table);
@@ -139,18 +161,15 @@
         TCatalogListing::LoadFromFile(second, table);
         QCOMPARE(TCatalogueFixture::TableRows(table), QStringList({"20003||12||2015-02-01"}));
 
-        const QStringList chain = FailureChain([&] {
-            // A missing file fails with one message and still leaves the table empty, so the rows
-            // of second.txt are gone.
-            TCatalogListing::LoadFromFile(dir.filePath(QStringLiteral("none.txt")), table);
-        });
+        // A missing file fails with one message and still leaves the table empty, so the rows of
+        // second.txt are gone.
+        const QStringList chain = FileFailure(dir.filePath(QStringLiteral("none.txt")), table);
         QCOMPARE(chain.size(), 1);
         QVERIFY2(chain.first().startsWith(QStringLiteral("Cannot open file")),
                  qPrintable(chain.first()));
         QCOMPARE(table.RecordCount(), 0);
         // A folder given as the file also fails with a single message.
-        QVERIFY(FailureChain([&] { TCatalogListing::LoadFromFile(dir.path(), table); }).size() ==
-                1);
+        QCOMPARE(FileFailure(dir.path(), table).size(), 1);
     }
 
     void readDate_data() {
@@ -185,8 +204,7 @@
             QCOMPARE(TListingDate::Read(text), date);
             return;
         }
-        QCOMPARE(FailureChain([&] { TListingDate::Read(text); }),
-                 QStringList{QStringLiteral("'%1' is not a valid date").arg(text)});
+        QCOMPARE(FailureChain([&] { TListingDate::Read(text); }), QStringList{InvalidDate(text)});
     }
 
     void published_data() {
